The tests for transparency in WebP and AVIF pictures leave much unchecked. For the two alpha fixtures, a single transparent pixel is examined. The lower left corner and the visible strip beside the transparent quarter are not examined, and the table lists left-hand colours that are not all compared. For an animation whose first frame covers part of its canvas, only an opaque frame in the bottom-right quarter is tried. Please check the alpha pictures on both sides of the transparent edge, and cover first frames in each quarter, their exact edges and a half-transparent frame.

I start with the alpha pictures in the case table. `webp/alpha.webp` and `heif/alpha.avif` are listed with the quadrants `kWhite, kGreen, kWhite, kYellow`, but the loop does not compare those four values. It notices that the first quadrant's red is 255 and takes a separate branch. That branch compares one pixel with white and then compares the right-hand side with its own local array of green and yellow.

The one white pixel is at row `img.height / 4` and column 4, which is (4, 12) in a 64 × 48 picture. The third quadrant's `kWhite` is never compared with anything, so the lower left corner may hold any colour. The right-hand entries of the table are not read either, because the local array replaces them. A reader of the table therefore believes in checks that do not happen.

The larger gap is the strip beside the transparent part. The comment above the WebP row says that alpha is 0 over the left quarter, with the patch beside it, so columns 16 to 31 should still show the red and blue patches. Nothing samples them. Suppose a reader makes the whole left half transparent: (4, 12) is white, the two pixels at column 48 are green and yellow, and the present branch passes.

The special branch exists for a good reason. The usual quadrant centre on the left is column `img.width / 4`, which is 16, and that is exactly where the alpha changes. I do not want to sample there with any tolerance. So these pictures keep their own sampling points, but the choice should be stated in the table and not guessed from a red value of 255.

I therefore give `Case` a flag, `clearLeft`, false by default so that the other rows stay as they are. The two alpha rows then list the real patches, `kRed, kGreen, kBlue, kYellow`, and set the flag. `ExpectClearLeftQuarter` looks at three columns in both the upper and the lower row: white at `img.width / 16`, the left patch at `img.width * 3 / 8`, the right patch at `img.width * 3 / 4`.

For a 64 × 48 picture these are columns 4, 24 and 48 in rows 12 and 36. With the faulty reader above, the pixel at (24, 12) would be 255, 255, 255 where 220, 40, 40 is expected, and the green and blue samples would miss the tolerance of 12 by far. Column 24 lies 8 pixels from the alpha edge and 8 from the middle of the picture, which should keep lossy ringing and subsampled chroma out of the comparison. The white samples keep their tolerance of 3 and the patches keep 12.

All these checks compare three samples with a `Colour`, so I put that into `ExpectPixel`, and `ExpectQuadrants` uses it too. The failure text then names the channel and the position instead of the quadrant number. This helps once the same picture is sampled at six points. The compared values and tolerances of `ExpectQuadrants` stay the same.

The second half is the animation test. It builds a 64 × 48 canvas in memory with one opaque red frame of 32 × 24 at (32, 24), and expects three white quadrants and a red one. This is a single placement. A reader that always puts a partial frame against the bottom-right corner passes, and so does one that confuses an offset with the frame's size, because here the two are equal.

The assembly of the file is already there and correct for this purpose, so I keep it and turn it into a function that takes the frame's place, colour and alpha. A frame's offsets are stored halved and its sides less one. The old placement gives the values 16, 12, 31, 23 and 100, exactly as now, and a frame in the top-right quarter gives 16, 0, 31, 23 and 100. The alternative is to add more fixture files, but small synthetic files show their geometry in the test itself and need no tool to recreate them.

`FirstFrameScaledToItsPlace` then goes through all four quarters, each at full size and reduced to 16 pixels wide. At that width the canvas is 16 × 12 and the frame 8 × 6, so every edge falls on a whole pixel and the quadrant centres, such as (4, 3) and (12, 9), lie well inside their areas. The existing checks of size and `fullWidth` remain, and `fullHeight` joins them, since `formats::Source` says that a reader decoding smaller sets both.

Quadrant centres cannot show a frame that is off by one or two pixels. For that I add a test with a frame of 10 × 6 at (20, 14), read at full size, where every pixel is compared. Columns 20 to 29 and rows 14 to 19 must be red and everything else white. I leave this one unreduced on purpose: at a quarter of the size the top and right edges fall between pixels, and the blend there depends on the scaler, which a test should not fix. The loop returns after the first row with a failure, so a misplaced frame does not fill the log.

The last case is a frame with alpha 128. Every in-memory frame so far is opaque, so a reader that drops the alpha of an animation frame goes unnoticed. The file has to declare alpha in its `VP8X` flags for this, so the flags byte becomes 0x12 for such a frame and stays 0x02 for an opaque one.

For the expected colour I do not write down a blending formula. `ReadFlattened` promises that alpha is composited over white, and the same pixels can be read as a plain still WebP. The animated frame must match the still within 3. To keep the comparison from passing when both readings ignore alpha, or both come out white, the still's green must also lie more than 10 above the 40 of `kRed` and more than 10 below 255.

What remains to be confirmed is how the readers behave at the new points, since I reason here from the header's contract and from what the fixtures are said to contain. The transparent quarter probably runs the full height in both alpha files, because the table already puts white in both left quadrants. No check goes away: the pixel at column 4 of the upper row, both right-hand patches and the bottom-right frame at both sizes are all still compared.

@@ -1,7 +1,8 @@
 // WebP, HEIC and AVIF files made by cwebp, img2webp, webpmux, heif-enc,
 // libheif's encoder (for the stored orientations) and avifenc: each is a
 // 64 × 48 picture of four patches, red top left, green top right, blue bottom
-// left, yellow bottom right, some stored turned or mirrored.
+// left, yellow bottom right, some stored turned or mirrored, some with the
+// left quarter transparent.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -39,6 +40,15 @@
   return true;
 }
 
+// Pixel (x, y) of a flattened picture; a failure names the channel and place.
+void ExpectPixel(const std::string& file, const formats::Image& img, int x, int y,
+                 const Colour& colour, int tolerance) {
+  const std::uint8_t* p = img.Row(y) + x * 3;
+  EXPECT_NEAR(p[0], colour.r, tolerance) << file << " red at " << x << "," << y;
+  EXPECT_NEAR(p[1], colour.g, tolerance) << file << " green at " << x << "," << y;
+  EXPECT_NEAR(p[2], colour.b, tolerance) << file << " blue at " << x << "," << y;
+}
+
 // The upright picture's quadrant centres, in the order top left, top right,
 // bottom left, bottom right.
 void ExpectQuadrants(const std::string& file, const formats::Image& img, const Colour (&q)[4],
@@ -46,10 +56,20 @@
   const int xs[2] = {img.width / 4, img.width * 3 / 4};
   const int ys[2] = {img.height / 4, img.height * 3 / 4};
   for (int i = 0; i < 4; ++i) {
-    const std::uint8_t* p = img.Row(ys[i / 2]) + xs[i % 2] * 3;
-    EXPECT_NEAR(p[0], q[i].r, tolerance) << file << " quadrant " << i;
-    EXPECT_NEAR(p[1], q[i].g, tolerance) << file << " quadrant " << i;
-    EXPECT_NEAR(p[2], q[i].b, tolerance) << file << " quadrant " << i;
+    ExpectPixel(file, img, xs[i % 2], ys[i / 2], q[i], tolerance);
+  }
+}
+
+// A picture whose alpha is 0 over its left quarter: white there, then what is
+// left of the left patches, then the right patches. The left quadrants'
+// centres lie on the edge of the alpha, so they are not sampled.
+void ExpectClearLeftQuarter(const std::string& file, const formats::Image& img,
+                            const Colour (&q)[4]) {
+  for (int row = 0; row < 2; ++row) {
+    const int y = img.height * (1 + 2 * row) / 4;
+    ExpectPixel(file, img, img.width / 16, y, kWhite, 3);
+    ExpectPixel(file, img, img.width * 3 / 8, y, q[2 * row], 12);
+    ExpectPixel(file, img, img.width * 3 / 4, y, q[2 * row + 1], 12);
   }
 }
 
@@ -57,6 +77,7 @@
   const char* file;
   int width, height;
   Colour quadrants[4];
+  bool clearLeft = false;  // alpha 0 over the left quarter
 };
 
 TEST(ModernTypes, UprightPicturesOfTheRightSize) {
@@ -64,7 +85,7 @@
       {"webp/lossy.webp", 64, 48, {kRed, kGreen, kBlue, kYellow}},
       {"webp/lossless.webp", 64, 48, {kRed, kGreen, kBlue, kYellow}},
       // Alpha 0 over the left quarter: white there, the patch beside it.
-      {"webp/alpha.webp", 64, 48, {kWhite, kGreen, kWhite, kYellow}},
+      {"webp/alpha.webp", 64, 48, {kRed, kGreen, kBlue, kYellow}, true},
       // Two frames; the second is near black.
       {"webp/animated.webp", 64, 48, {kRed, kGreen, kBlue, kYellow}},
       // EXIF orientation 6: turned a quarter clockwise to be upright.
@@ -81,7 +102,7 @@
       // to right (libheif 1.15 mirrors only 8-bit pictures).
       {"heif/rot270-10.avif", 48, 64, {kBlue, kRed, kYellow, kGreen}},
       {"heif/rot270m8.avif", 48, 64, {kRed, kBlue, kGreen, kYellow}},
-      {"heif/alpha.avif", 64, 48, {kWhite, kGreen, kWhite, kYellow}},
+      {"heif/alpha.avif", 64, 48, {kRed, kGreen, kBlue, kYellow}, true},
   };
   for (const Case& c : cases) {
     formats::Image img;
@@ -89,20 +110,8 @@
     EXPECT_EQ(img.width, c.width) << c.file;
     EXPECT_EQ(img.height, c.height) << c.file;
     if (img.width != c.width || img.height != c.height) continue;
-    // Alpha patches are sampled inside the transparent quarter.
-    if (c.quadrants[0].r == 255) {
-      const std::uint8_t* p = img.Row(img.height / 4) + 4 * 3;
-      EXPECT_NEAR(p[0], 255, 3) << c.file;
-      EXPECT_NEAR(p[1], 255, 3) << c.file;
-      EXPECT_NEAR(p[2], 255, 3) << c.file;
-      const Colour q[4] = {kGreen, kGreen, kYellow, kYellow};
-      const int xs = img.width * 3 / 4;
-      for (int i = 0; i < 4; i += 2) {
-        const std::uint8_t* s = img.Row(i == 0 ? img.height / 4 : img.height * 3 / 4) + xs * 3;
-        EXPECT_NEAR(s[0], q[i].r, 12) << c.file;
-        EXPECT_NEAR(s[1], q[i].g, 12) << c.file;
-        EXPECT_NEAR(s[2], q[i].b, 12) << c.file;
-      }
+    if (c.clearLeft) {
+      ExpectClearLeftQuarter(c.file, img, c.quadrants);
       continue;
     }
     ExpectQuadrants(c.file, img, c.quadrants, 12);
@@ -165,26 +174,39 @@
   ExpectQuadrants("thumb.heic", heic, {kRed, kGreen, kBlue, kYellow}, 12);
 }
 
-// An animation whose first frame covers the bottom-right quarter of its
-// canvas: only that frame is decoded, scaled to its place in the
-// thumbnail; the rest of the canvas is transparent, so white.
-TEST(ModernTypes, FirstFrameScaledToItsPlace) {
-  using bombs::detail::Put24;
-  std::vector<std::uint8_t> red(32 * 24 * 4);
-  for (std::size_t i = 0; i < red.size(); i += 4) {
-    red[i] = 220;
-    red[i + 1] = 40;
-    red[i + 2] = 40;
-    red[i + 3] = 255;
+// A still lossless WebP of one colour and one alpha.
+std::vector<std::uint8_t> SolidWebp(int width, int height, const Colour& colour, int alpha) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) {
+    for (int v : {colour.r, colour.g, colour.b, alpha}) {
+      rgba.push_back(static_cast<std::uint8_t>(v));
+    }
   }
   std::uint8_t* encoded = nullptr;
-  const std::size_t n = WebPEncodeLosslessRGBA(red.data(), 32, 24, 32 * 4, &encoded);
+  const std::size_t n = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &encoded);
   const std::vector<std::uint8_t> still(encoded, encoded + n);
   WebPFree(encoded);
-  std::vector<std::uint8_t> vp8x = {0x02, 0, 0, 0}, frame;
+  return still;
+}
+
+// Where a frame lies on its canvas; x and y are even, as the file stores
+// their halves.
+struct Place {
+  int x, y, width, height;
+};
+
+// An animation of a 64 × 48 canvas whose one frame, of one colour and one
+// alpha, lies at `at`; the rest of the canvas is transparent.
+std::vector<std::uint8_t> SolidAnimation(const Place& at, const Colour& colour, int alpha) {
+  using bombs::detail::Put24;
+  const std::vector<std::uint8_t> still = SolidWebp(at.width, at.height, colour, alpha);
+  const std::uint8_t flags = alpha < 255 ? 0x12 : 0x02;  // an animation, 0x10: with alpha
+  std::vector<std::uint8_t> vp8x = {flags, 0, 0, 0}, frame;
   Put24(vp8x, 64 - 1);
   Put24(vp8x, 48 - 1);
-  for (std::uint32_t v : {16u, 12u, 31u, 23u, 100u}) Put24(frame, v);  // at 32, 24; 32 × 24
+  for (int v : {at.x / 2, at.y / 2, at.width - 1, at.height - 1, 100}) {
+    Put24(frame, static_cast<std::uint32_t>(v));
+  }
   frame.push_back(0);
   frame.insert(frame.end(), still.begin() + 12, still.end());
   std::vector<std::uint8_t> chunks = bombs::detail::Chunk("VP8X", vp8x);
@@ -197,18 +219,71 @@
     file.push_back(static_cast<std::uint8_t>((chunks.size() + 4) >> (8 * k)));
   file.insert(file.end(), {'W', 'E', 'B', 'P'});
   file.insert(file.end(), chunks.begin(), chunks.end());
+  return file;
+}
+
+// Reads a WebP file held in memory, alpha over white.
+bool ReadWebpBytes(const std::vector<std::uint8_t>& file, formats::Image& out, int reduceTo = 0) {
+  formats::Source src;
+  src.path = "animation.webp";
+  src.data = file;
+  src.reduceToWidth = reduceTo;
+  return formats::ReadFlattened(*formats::FindFormat(".webp"), src, out);
+}
+
+// The quadrants of a 64 × 48 animation, at its own size and reduced to 16 × 12.
+void ExpectAnimation(const std::vector<std::uint8_t>& file, const Colour (&expected)[4]) {
   for (int reduceTo : {0, 16}) {
-    formats::Source src;
-    src.path = "animation.webp";
-    src.data = file;
-    src.reduceToWidth = reduceTo;
     formats::Image img;
-    ASSERT_TRUE(formats::ReadFlattened(*formats::FindFormat(".webp"), src, img)) << reduceTo;
+    ASSERT_TRUE(ReadWebpBytes(file, img, reduceTo)) << reduceTo;
     EXPECT_EQ(img.width, reduceTo == 0 ? 64 : 16);
     EXPECT_EQ(img.height, reduceTo == 0 ? 48 : 12);
     EXPECT_EQ(img.fullWidth, reduceTo == 0 ? 0 : 64);
-    ExpectQuadrants("animation", img, {kWhite, kWhite, kWhite, kRed}, 3);
-  }
+    EXPECT_EQ(img.fullHeight, reduceTo == 0 ? 0 : 48);
+    ExpectQuadrants("animation reduced to " + std::to_string(reduceTo), img, expected, 3);
+  }
+}
+
+// An animation whose first frame covers one quarter of its canvas: only that
+// frame is decoded, scaled to its place in the thumbnail; the rest of the
+// canvas is transparent, so white.
+TEST(ModernTypes, FirstFrameScaledToItsPlace) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE("frame in quarter " + std::to_string(quarter));
+    const Place at{quarter % 2 * 32, quarter / 2 * 24, 32, 24};
+    Colour expected[4] = {kWhite, kWhite, kWhite, kWhite};
+    expected[quarter] = kRed;
+    ExpectAnimation(SolidAnimation(at, kRed, 255), expected);
+  }
+}
+
+// A small frame inside the canvas covers its own pixels and no others.
+TEST(ModernTypes, FirstFrameKeepsItsEdges) {
+  const Place at{20, 14, 10, 6};
+  formats::Image img;
+  ASSERT_TRUE(ReadWebpBytes(SolidAnimation(at, kRed, 255), img));
+  ASSERT_EQ(img.width, 64);
+  ASSERT_EQ(img.height, 48);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const bool inside =
+          x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+      ExpectPixel("small frame", img, x, y, inside ? kRed : kWhite, 3);
+    }
+    if (HasFailure()) return;  // one wrong row says enough
+  }
+}
+
+// A half-transparent frame looks as the same picture does in a still file.
+TEST(ModernTypes, TranslucentFrameMatchesTheStillPicture) {
+  formats::Image still;
+  ASSERT_TRUE(ReadWebpBytes(SolidWebp(32, 24, kRed, 128), still));
+  const std::uint8_t* p = still.Row(12) + 16 * 3;
+  const Colour blended{p[0], p[1], p[2]};
+  // Neither the frame's own colour nor plain white.
+  EXPECT_GT(blended.g, kRed.g + 10);
+  EXPECT_LT(blended.g, kWhite.g - 10);
+  ExpectAnimation(SolidAnimation({32, 24, 32, 24}, kRed, 128), {kWhite, kWhite, kWhite, blended});
 }
 
 TEST(ModernTypes, DamagedFilesFail) {
